The text accumulator tests repeat the same closing checks by hand: the text, its length, the cut flag and the untouched bytes behind the buffer. The copies have drifted apart. The splice and format tests never look at the cut flag after their calls, and the truncate test checks neither the final length nor writes past its buffer. Please have these tests and the piece/unit/map test state the expected end result in one shared way, so that each covers all four properties. Failures in the table-driven tests must still tell which row they belong to.

Every test here ends with the same question: is the accumulator in the state it should be in? That state has four parts, namely the text in the buffer, `acc.len`, `acc.cut` and the guard bytes after the buffer. The row loop that ends with `mappedTaken` checks all four, with `<< row.size` repeated on each line. The splice loop checks the text, the length and the guard, and repeats `<< row.text`. `FormatAndContinue` has a third copy with literals, and `CutStaysAndTheLastPieceTellsItsOwnFit` checks only the text and the flag.

The repetition is a nuisance, but the differences between the copies matter more. The splice test compares the return value with `row.fit` and never reads `acc.cut`. A splice that returned 0 and forgot to set the flag would pass. The header promises that a caller who builds a text from many pieces can test `cut` once at the end, so the flag deserves the same attention as the return value. `FormatAndContinue` has the same gap: its second format call returns 0, and nothing afterwards looks at `acc.cut`.

The truncate test shows how a missing length check hides a fault. With a size of 4, the unit "abcd" is refused, "ab" goes in, and `TextAccumTruncate` drops the text back to one character. The present lines then confirm that `buf` reads "a" and that `cut` is 1. If truncation wrote the terminating zero but left `len` at 2, both checks would still pass, although the next append would land behind the zero. With the new lines the expected length follows from "a", so a `len` of 2 fails against 1.

I put the four checks into one function, `ExpectBuilt`, which takes the guarded buffer, its size, the accumulator, the expected text and the expected flag. The length is not a parameter, because `text.size()` already gives it, and a separate number could only disagree with the text. The size is passed explicitly instead of being read from `acc.size`. The guard check should rest on the size that the test asked for, not on a field of the object under test.

Making the function a method of `Guarded`, or letting `Guarded` own the accumulator, would also work. However, `FormatAndContinue` fills the buffer first and then continues from it, while the other tests start empty. A type that always starts its own accumulator would fit that test poorly. A free function leaves the setup of each test as it is and shares only the part that really is the same.

Moving checks into a function costs the row information that `<<` supplied, since the failing line is now inside the function. `SCOPED_TRACE` in both loops restores it: a failure in a row carries `row.size` or `row.text`, as before, and this covers the checks on `mapped` and on the splice's return value as well. The two tests without rows call the function once each, so the test name is enough there.

The truncate test has to move from `char buf[4]` to a `Guarded` buffer used with size 4, because a bare array has no bytes behind it to watch. The calls keep their results, since the accumulator only knows the size it is given. In the splice loop the expected flag is `!row.fit`. That holds only if the initial text of each row fits its buffer, because a cut there would also set the flag; the rows satisfy this. The function reads the buffer as a terminated string, so it cannot serve a buffer of 0 bytes, which never receives a terminator. Its comment says so.

For `FormatAndContinue`, the text starts at length 2 in a buffer of size 8. Appending "1234" brings the length to 6, and of "678" only the "6" fits, which gives "n=12346" with length 7. The present lines confirm that text, that length and the guard from byte 8 on. The new call confirms the same three and also that `cut` is 1. No existing expectation is lost.

@@ -28,6 +28,16 @@
         return true;
     }
 };
+
+// Checks all that a text built in the first size bytes of g shows: the text
+// itself, its length, whether it was cut, and that nothing went past size.
+// size is at least 1; a buffer of no bytes holds no text to read.
+void ExpectBuilt(const Guarded& g, size_t size, const TextAccum& acc, const std::string& text, int cut) {
+    EXPECT_EQ(std::string(g.bytes), text);
+    EXPECT_EQ(acc.len, text.size());
+    EXPECT_EQ(acc.cut, cut);
+    EXPECT_TRUE(g.Untouched(size));
+}
 
 TEST(TextAccum, PiecesUnitsAndMapsWithinTheCapacity) {
     // Each row appends "ab" as a piece, then its unit, then "c" as a piece,
@@ -60,24 +70,21 @@
         TextAccumAppendUnit(&acc, row.unit, strlen(row.unit));
         TextAccumAppendText(&acc, "c");
         size_t mapped = TextAccumAppendMapped(&acc, row.mapped, strlen(row.mapped), DoubleX);
-        EXPECT_EQ(std::string(g.bytes), row.text) << row.size;
-        EXPECT_EQ(acc.len, row.text.size()) << row.size;
-        EXPECT_EQ(acc.cut, row.cut) << row.size;
-        EXPECT_EQ(mapped, row.mappedTaken) << row.size;
-        EXPECT_TRUE(g.Untouched(row.size)) << row.size;
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(mapped, row.mappedTaken);
+        ExpectBuilt(g, row.size, acc, row.text, row.cut);
     }
 }
 
 TEST(TextAccum, CutStaysAndTheLastPieceTellsItsOwnFit) {
-    char buf[4];
+    Guarded g;
     TextAccum acc;
-    TextAccumStart(&acc, buf, sizeof buf);
+    TextAccumStart(&acc, g.bytes, 4);
     EXPECT_EQ(TextAccumAppendUnit(&acc, TEXT_LIT("abcd")), 0);
     EXPECT_EQ(TextAccumAppend(&acc, TEXT_LIT("ab")), 1);
     EXPECT_EQ(acc.cut, 1);
     TextAccumTruncate(&acc, 1);
-    EXPECT_STREQ(buf, "a");
-    EXPECT_EQ(acc.cut, 1);
+    ExpectBuilt(g, 4, acc, "a", 1);
 }
 
 TEST(TextAccum, FormatAndContinue) {
@@ -88,9 +95,7 @@
     EXPECT_EQ(acc.len, 2u);
     EXPECT_EQ(TextAccumFormat(&acc, "%d", 1234), 1);
     EXPECT_EQ(TextAccumFormat(&acc, "%d", 678), 0);
-    EXPECT_STREQ(g.bytes, "n=12346");
-    EXPECT_EQ(acc.len, 7u);
-    EXPECT_TRUE(g.Untouched(8));
+    ExpectBuilt(g, 8, acc, "n=12346", 1);
 }
 
 TEST(TextAccum, SpliceCutsTheTailFirstThenTheInsert) {
@@ -112,10 +117,9 @@
         TextAccum acc;
         TextAccumStart(&acc, g.bytes, row.size);
         TextAccumAppendText(&acc, row.text);
-        EXPECT_EQ(TextAccumSplice(&acc, row.at, row.remove, row.insert, strlen(row.insert)), row.fit) << row.text;
-        EXPECT_EQ(std::string(g.bytes), row.expected) << row.text;
-        EXPECT_EQ(acc.len, row.expected.size()) << row.text;
-        EXPECT_TRUE(g.Untouched(row.size)) << row.text;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(TextAccumSplice(&acc, row.at, row.remove, row.insert, strlen(row.insert)), row.fit);
+        ExpectBuilt(g, row.size, acc, row.expected, !row.fit);
     }
 }
 
